The CommitGraphReadsWhatGitWrote test takes its expected parents from `git rev-list` while git is free to read the very commit-graph file under test, so it is not an independent check. It also ignores the generation number, meets no merge with more than two parents, and reads only a single-file graph. Make the test compare the reader with the commit objects themselves. It should cover generation numbers, merges of three and four parents, and a graph split into two layers. The history walk relies on this data, so a misread must fail here. The other tests' generated histories must stay as they are.

The test writes a commit-graph, opens it with `CommitGraph::open`, and compares each commit with the output of `git rev-list --all --parents --format=%ct`. The weak point is that the command runs with git's default settings after the graph has been written. Git normally takes parents from a commit-graph when one is present. The expected parents can therefore come from the same bytes that the reader has just parsed. The comparison then shows that two readers agree, not that either one agrees with the commit objects.

The remedy is to pass `-c core.commitGraph=false` to that `rev-list` call. With the setting off, git parses the commit objects. The expected ids, parents and times then do not depend on the file under test. If git stored something wrong, or if the reader and git shared a misunderstanding, the difference would show up.

The second gap is the generation number. `CommitGraph::Commit` carries `generation`, which the header defines as 1 for a root and otherwise one more than the highest parent. The present loop checks `time` and `parents` and never looks at `generation`. Suppose the reader returned 0 for every generation: the present assertions would all still pass. This matters because the walk's documentation says that generation numbers decide how far it has to look.

`rev-list` does not print a topological level, so I derive the expected value from the definition. For each commit I read its parents through `graph->commit`, take the highest generation among them, and expect the commit to hold that value plus one. A root has no parents, so the highest value stays 0 and the expected generation is 1. With a reader that always returned 0, the root already fails, because 0 is not 1. The parent ids are checked against the objects in the same pass, so the relation fixes the absolute levels step by step from the roots upwards.

The third gap is the shape of the history. In `generate`, each merge pushes exactly one side branch next to the main tip, so no commit has more than two parents. Git's format stores the first two parents in the commit's own entry, but for a larger merge it keeps only the first there and moves the rest to a separate edge list. That list is a different path through any reader, and this test never reaches it.

I extend `generate` with a trailing parameter, `max_sides`, whose default is 1. The number of side branches at a merge becomes `1 + i / 7 % max_sides`. With the default, this is always 1, so the stream for existing callers does not change, including the order in which random numbers are drawn. With 3, the merge at `i` = 6 takes one side branch, the merge at 13 takes two, and the merge at 20 takes three. The merge at 20 has two parents under the present lines and four under the new ones.

I prefer this to building one large merge by hand with a separate git command. `generate` already produces the times, marks and file contents, and cycling the count keeps ordinary two-parent merges next to the larger ones in one history. I also do not want larger merges everywhere by default. Other tests probably bound how many commits a walk may visit, and their histories should not shift for the sake of this one.

The fourth gap is layers. The test only ever writes one file, although `CommitGraph` also reads the chain that git produces with `--split`. In a chain, a position runs across all layers, and a commit in the upper layer can have a parent in the lower one. An error in that arithmetic would return a valid but wrong parent, and a direct comparison of ids is the clearest way to expose it.

To check both forms with the same assertions, I turn the loop into a helper, `expect_graph_matches_objects`, and call it twice: once after a plain write, and once after more commits and a write with `--split=no-merge`. The `no-merge` strategy stops git from folding the new commits into the existing layer. Before the second comparison, the test asserts that the chain file has two lines, so a single-layer chain cannot pass unnoticed. Any leftover single file is removed, so that the reader has to use the chain.

The second batch of commits needs one precaution. The check right after the loop says that the number of commits listed equals `graph->size()`. If the second call to `generate` also made old branches, it would move refs such as `refs/heads/topic25`, and the commits those refs named before would stay in the lower layer with nothing reaching them. `rev-list --all` would then list fewer commits than the graph holds, and the test would fail for a reason unrelated to the reader. Passing false for `old_branches` avoids this. The `side` ref does move, but its earlier commits stay reachable through the merges on main.

The helper also records the largest number of parents it meets and expects more than 2. Without this, a later change to the generator could quietly remove the larger merges while the test kept passing. Each of the two calls has its own `SCOPED_TRACE`, because both run the same assertions, and a failure should say whether the single file or the layered graph was being read.

What the test has to pin down is that ids, times, ordered parents and generations all match the objects, for both forms of the graph, and that an unknown id is still not found. That last check moves with the loop and therefore also runs on the layered graph. The new code uses `std::max`, so I include `<algorithm>`. The reader itself needs no change. Its header already promises the parent order and the generation definition, and the new expectations rest on those promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <random>
@@ -25,9 +26,10 @@
 
 // Appends `count` commits to a fast-import stream: a main line where every 7th commit merges a short side
 // branch, every 50th leaves a side branch unmerged, and times that mostly rise but jump back (clock skew)
-// or repeat now and then.
+// or repeat now and then. The merges take 1, 2, ... `max_sides` side branches in turn, so that with more
+// than one some commits have more than two parents.
 void generate(const GitRepo& repo, int count, int first_mark, unsigned seed, bool from_existing,
-              bool old_branches = true) {
+              bool old_branches = true, int max_sides = 1) {
     std::mt19937 rng(seed);
     std::string stream;
     long time = 1500000000 + first_mark * 1000L;
@@ -55,9 +57,11 @@
         if (!tip.empty())
             parents.push_back(tip);
         if (i % 7 == 6 && !tip.empty()) {
-            std::string side = commit("refs/heads/side", {tip});
-            side = commit("refs/heads/side", {side});
-            parents.push_back(side);
+            for (int sides = 1 + i / 7 % max_sides; sides > 0; --sides) {
+                std::string side = commit("refs/heads/side", {tip});
+                side = commit("refs/heads/side", {side});
+                parents.push_back(side);
+            }
         }
         if (old_branches && i % 50 == 25 && !tip.empty())
             commit("refs/heads/topic" + std::to_string(i), {tip});
@@ -218,17 +222,20 @@
     EXPECT_EQ(refused.ids, expected);
 }
 
-TEST(HistoryWalk, CommitGraphReadsWhatGitWrote) {
-    GitRepo repo;
-    generate(repo, 120, 0, 1, false);
-    repo.git({"commit-graph", "write", "--reachable"});
+namespace {
+
+// Compares every commit of the repository's graph with its commit object. Git lists the objects with its
+// own use of the graph turned off, or the expected parents could come from the file under test.
+void expect_graph_matches_objects(const GitRepo& repo) {
     auto graph = CommitGraph::open((repo.path() / ".git/objects").string());
     ASSERT_TRUE(graph);
-    std::string listed = repo.git({"rev-list", "--all", "--parents", "--format=%ct"});
+    std::string listed =
+        repo.git({"-c", "core.commitGraph=false", "rev-list", "--all", "--parents", "--format=%ct"});
     // "commit ID PARENT..." then the time line, for every commit.
     std::istringstream lines(listed);
     std::string header, time;
     size_t checked = 0;
+    size_t most_parents = 0;
     while (std::getline(lines, header) && std::getline(lines, time)) {
         std::istringstream words(header.substr(7));
         std::string id;
@@ -250,9 +257,41 @@
             read += oid_hex(pid) + " ";
         }
         EXPECT_EQ(read, parents);
+        // The topological level: 1 for a root, else one more than the highest parent's.
+        uint32_t highest = 0;
+        for (uint32_t p : commit->parents) {
+            auto parent_commit = graph->commit(p);
+            ASSERT_TRUE(parent_commit) << id;
+            highest = std::max(highest, parent_commit->generation);
+        }
+        EXPECT_EQ(commit->generation, highest + 1) << id;
+        most_parents = std::max(most_parents, commit->parents.size());
         ++checked;
     }
     EXPECT_EQ(checked, graph->size());
+    EXPECT_GT(most_parents, 2u) << "no merge of more than two parents was read";
     git_oid missing{};
     EXPECT_FALSE(graph->find(std::span<const unsigned char, 20>(missing.id, 20)));
 }
+
+} // namespace
+
+TEST(HistoryWalk, CommitGraphReadsWhatGitWrote) {
+    GitRepo repo;
+    generate(repo, 120, 0, 1, false, true, 3);
+    repo.git({"commit-graph", "write", "--reachable"});
+    {
+        SCOPED_TRACE("a single file");
+        expect_graph_matches_objects(repo);
+    }
+
+    // A second layer on top of the first. It makes no old branches: their refs would move and leave commits
+    // in the graph that rev-list no longer reaches.
+    generate(repo, 60, 20000, 2, true, false, 3);
+    repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
+    std::string chain = repo.read(".git/objects/info/commit-graphs/commit-graph-chain");
+    ASSERT_EQ(std::count(chain.begin(), chain.end(), '\n'), 2);
+    fs::remove(repo.path() / ".git/objects/info/commit-graph");
+    SCOPED_TRACE("two layers");
+    expect_graph_matches_objects(repo);
+}
